The two end-to-end tests of the recent files list repeat the same preparation line for line: the check for the display tools, the private folders, the session and the sample project. Both also spell out all ten slots of the expected list by hand, eight or nine of them as empty strings, and write the settings' section and slot names as literals. That hides what each test is really about and makes a slip easy. State the shared preparation and the shape of the list once, keeping the test names and each check as strict as today.

Both tests open with the same four steps. They skip when `HasTools` answers false, make a `PrivateHomes`, make a `Session`, and save `skiva.vtproj` marked "start" in the session's folder. Only after that does each one do something of its own: the first saves `borta.vtproj` and removes it, the second saves an autosave in the program's data folder. A reader has to compare the two openings to learn that they are identical.

The second repetition is the list itself. `RecentFiles` reads ten slots with a bare `10` in its loop, and both tests then write out a vector of ten strings: the project followed by nine empty ones. Nothing ties those nine empty strings to the loop's bound. If one were miscounted, the comparison would fail on the vector's length, and the cause would be tedious to spot among the quotes.

The third is the naming of the settings. The reader builds its keys from "File" and a number under "RecentFileList", while the tests write "File0" and "File1" under the same section as separate literals. Reading and writing should share one definition of a slot's key, because a typo on the writing side would leave the program with an empty list and make the test fail for a misleading reason.

For the preparation I choose a fixture. A plain helper function cannot do the job well: `GTEST_SKIP` returns only from the function it stands in, so each test would still need its own check afterwards. In `SetUp` the skip keeps the test body from running at all. The fixture holds the homes, the session and the project's path under the names the tests already use, `homes`, `s` and `project`, so the rest of each body reads as it does now.

The order of the fixture's members matters. The `Session` constructor writes settings such as the welcome dialog's, and they must land in the test's private folders, so `homes` has to be declared before `s`. Members are constructed in declaration order and destroyed in reverse, which matches the order of the locals today. I put that reason in the comment, since swapping two member declarations looks harmless. The `Program` stays a local of each test, so it is still destroyed before the session and the homes.

One small difference follows: on a machine without the tools, the homes and the session are now constructed before the skip instead of after it. That costs a few temporary folders and some settings written inside them, and the destructors put the environment back. I could delay construction with `std::optional`, but every use of `s` would then need a dereference, which is a poor trade for a run that is skipped anyway. Saving the project waits until after the check.

The fixture must be called `RecentFiles`, because `TEST_F` takes the suite's name from the class, and I want both full test names to stay as they are for anyone who selects tests by name. The reading function has that name now, so it becomes `ReadRecentFiles`. That also pairs well with `WriteRecentFiles`, which stores the given paths from slot 0 onward. Both functions take their keys from `RecentKey`.

For the expected list I add `RecentList`, which takes the first entries and resizes the vector to `kRecentSlots`. The new elements are empty strings, which is what the reader gives for a missing key, because it passes "" as the default. With a project at `/tmp/a/skiva.vtproj`, the present literal is that path and nine empty strings; `RecentList({ project })` gives the same ten strings. The comparison therefore keeps its full strength, including the demand that the slots behind the first are empty.

`WaitRecentFiles` can then become simpler too. Today it takes a prefix, `{ project, "" }`, and stops as soon as the first two slots match, after which the test compares all ten. The wait and the check thus look for different things. I make the wait compare the whole list with the expected one, so that both ask the same question and `std::equal` over a prefix is no longer needed.

Two inputs show the effect on the wait. If the settings hold the project and nine empty slots, both forms return at the first look and the check passes. If a third slot holds a stray path, the present wait returns at once, since slots 0 and 1 match, and the check fails; the new wait looks for up to 5000 ms, returns the list as it last was, and the check fails on the same difference. A list that settles only in its later slots would now be waited for rather than failed, which suits a function that exists because the program writes the list after what it shows.

The autosave test keeps its fixed `Sleep(500)` and a plain read. Its expected list is the one it starts with, so a wait for that list would succeed on the first look and prove nothing about a later write. The pause is there to give an unwanted write time to happen, and only the literal in the comparison changes. I also leave starting the program and waiting for its window in each test: the `ASSERT_NE` on `xid` has to end the test itself, and three plain lines are clearer than a helper with an error path.

No new case is needed, since the two tests are themselves the check on this work. What they have to pin down stays the same: the removed file leaves the list while the project stays first, the project is still in slot 0 after it has been opened, and an autosave leaves the list as it was. The part to look at with care is `WriteRecentFiles({ project, gone })`, which must fill slots 0 and 1 in that order, because the first test's keys choose the second entry of the menu. The loop index gives "File0" and "File1", exactly the keys that are written today.

@@ -20,45 +20,79 @@
 
 const char* const kShots = "e2e-recent-files";
 
-std::vector<std::string> RecentFiles()
+// Where the settings keep the list: its section, and how many slots it has there.
+const char* const kRecentSection = "RecentFileList";
+const size_t kRecentSlots = 10;
+
+std::string RecentKey(size_t slot)
+{
+    return "File" + std::to_string(slot);
+}
+
+// Every slot of the list, "" for an empty one.
+std::vector<std::string> ReadRecentFiles()
 {
     std::vector<std::string> slots;
-    for (int i = 0; i < 10; ++i) {
+    for (size_t i = 0; i < kRecentSlots; ++i) {
         LStringLongTemplate<char> value;
-        _LUserSettingGetString("RecentFileList", ("File" + std::to_string(i)).c_str(), "", value);
+        _LUserSettingGetString(kRecentSection, RecentKey(i).c_str(), "", value);
         slots.push_back(value.c_str());
     }
     return slots;
 }
 
-// The list once its first slots are these (the program writes it after what it shows), or as it
+// Stores the paths in the list's first slots, for the program to find at its start.
+void WriteRecentFiles(const std::vector<std::string>& paths)
+{
+    for (size_t i = 0; i < paths.size(); ++i)
+        LUserSettingSetString(kRecentSection, RecentKey(i).c_str(), paths[i].c_str());
+}
+
+// Every slot of a list that holds these entries and no more.
+std::vector<std::string> RecentList(std::vector<std::string> entries)
+{
+    entries.resize(kRecentSlots);
+    return entries;
+}
+
+// The list once it is the expected one (the program writes it after what it shows), or as it
 // is after a while.
-std::vector<std::string> WaitRecentFiles(const std::vector<std::string>& first)
+std::vector<std::string> WaitRecentFiles(const std::vector<std::string>& expected)
 {
     std::vector<std::string> now;
     WaitFor(
         [&] {
-            now = RecentFiles();
-            return std::equal(first.begin(), first.end(), now.begin());
+            now = ReadRecentFiles();
+            return now == expected;
         },
         5000, 100);
     return now;
 }
 
+// What each test starts from: homes of its own (first, as the session writes settings into
+// them), its session, and a saved project to stand first in the list.
+class RecentFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!HasTools())
+            GTEST_SKIP() << "no display or no xdotool";
+        project = SaveMarked(s.dir + "/skiva.vtproj", "start");
+    }
+
+    PrivateHomes homes;
+    Session s;
+    std::string project;
+};
+
 } // namespace
 
 // The second entry's file was removed: choosing it tells so in one alert, and the entry is gone
 // from the list (not moved to the top); the first entry stays first and opens without a word.
-TEST(RecentFiles, AFileThatIsGoneIsToldOnceAndDropped)
+TEST_F(RecentFiles, AFileThatIsGoneIsToldOnceAndDropped)
 {
-    if (!HasTools())
-        GTEST_SKIP() << "no display or no xdotool";
-    PrivateHomes homes;
-    Session s;
-    const std::string project = SaveMarked(s.dir + "/skiva.vtproj", "start");
     const std::string gone = SaveMarked(s.dir + "/borta.vtproj", "borta");
-    LUserSettingSetString("RecentFileList", "File0", project.c_str());
-    LUserSettingSetString("RecentFileList", "File1", gone.c_str());
+    WriteRecentFiles({ project, gone });
     ASSERT_EQ(::unlink(gone.c_str()), 0);
     Program program({}, s.Capture("first"));
     const unsigned long xid = WaitMainWindow();
@@ -69,32 +103,26 @@
     Shot("gone-told", kShots);
     ASSERT_TRUE(ClickAlertButton(s.rects, "Fortsätt"));
     EXPECT_EQ(AlertText(s.rects, 1000), "") << "told more than once";
-    EXPECT_EQ(WaitRecentFiles({ project, "" }),
-        (std::vector<std::string> { project, "", "", "", "", "", "", "", "", "" }));
+    EXPECT_EQ(WaitRecentFiles(RecentList({ project })), RecentList({ project }));
     EXPECT_EQ(Caption(xid), kCaption);
     // The first entry is still the project, and opens.
     KeysTo(xid, "F10 Right Up Right Return");
     EXPECT_TRUE(WaitCaption(xid, kCaption + " - skiva.vtproj")) << Caption(xid);
     EXPECT_EQ(AlertText(s.rects, 500), "");
     Shot("first-opened", kShots);
-    EXPECT_EQ(RecentFiles()[0], project);
+    EXPECT_EQ(ReadRecentFiles()[0], project);
     KeysTo(xid, "ctrl+q");
     EXPECT_EQ(program.Wait(10000), 0);
 }
 
 // An autosave reopened from the offer at start ("Öppna den") is unsaved work, not a file of the
 // user's: it never enters the list, which stays as it was.
-TEST(RecentFiles, AnAutosaveNeverEntersTheList)
+TEST_F(RecentFiles, AnAutosaveNeverEntersTheList)
 {
-    if (!HasTools())
-        GTEST_SKIP() << "no display or no xdotool";
-    PrivateHomes homes;
-    Session s;
-    const std::string project = SaveMarked(s.dir + "/skiva.vtproj", "start");
     const std::string data = LFile::GetUserDataFolderAppPath();
     ASSERT_FALSE(data.empty());
     const std::string autosave = SaveMarked(data + "/skiva_autosave.vtproj", "räddad");
-    LUserSettingSetString("RecentFileList", "File0", project.c_str());
+    WriteRecentFiles({ project });
     LUserSettingSetString("AutoSave", "FileName", autosave.c_str());
     Program program({}, s.Capture("first"));
     const unsigned long xid = WaitMainWindow();
@@ -106,8 +134,7 @@
     Shot("autosave-reopened", kShots);
     // Time for the list to be written, were it written.
     Sleep(500);
-    EXPECT_EQ(
-        RecentFiles(), (std::vector<std::string> { project, "", "", "", "", "", "", "", "", "" }));
+    EXPECT_EQ(ReadRecentFiles(), RecentList({ project }));
     // Reopened work is unsaved: the quit asks, and is not saved.
     ASSERT_TRUE(AskToQuit(s, xid));
     ASSERT_TRUE(ClickAlertButton(s.rects, "Spara_inte"));
